When a test text has no form in the requested mail charset, encoding it throws an exception that says only "text has no CP932 form" or "text has no ISO-2022-JP form". In a mail of many lines, the author then has to search for the offending character by eye, and many characters look alike. The message should also give the line, the position of the first offending character in that line, and that character's bytes. This should work for both mail forms, on Windows and elsewhere. The exception type and the present wording at the start of the message should stay.

A text that cannot be encoded ends in a std::runtime_error today, and that part is right, because a test must not continue with partial bytes. The weakness is the message. Both versions of ConvertFromUtf8 build it from the charset alone, and the two throws in ShiftJisToIso2022Jp use a fixed sentence. None of them says which character is the problem.

That matters because of what gets encoded. Tests pass whole notification mails through EncodeMail, with Japanese merchant names in them, in either form. One character outside the charset is enough to fail, and it may well look like one that is allowed. Half-width katakana are a good example: they have a Shift-JIS byte but no ISO-2022-JP form, so the same text works in one form and fails in the other.

The two platforms know different things at the moment of failure. In the iconv version the position is already at hand: iconv updates inPtr and inLeft as it consumes input, and on a character it cannot convert it stops in front of that character. The offset is therefore utf8.size() - inLeft, since in is a copy of utf8 with the same length. The present code simply throws this away.

On Windows nothing gives a position. Utf8ToCp932 returns only false, and ShiftJisToIso2022Jp works on Shift-JIS bytes, whose offsets do not match the UTF-8 text. I could map its index back to a UTF-8 character, but that would cover only the second step and leave the first without a position. It is simpler to let the full conversion fail and then convert the characters one at a time until one fails alone. Both steps treat each character separately, as far as the result of a single character goes, so the first one that fails alone is the one that made the whole text fail. The extra work happens only on the way to an exception.

For that search, ShiftJisToIso2022Jp should report failure as a value, since throwing and catching inside a loop would be clumsy. I make it return bool and fill an out parameter, which is the shape Utf8ToCp932 already has. It clears out first, because the same string is reused for each attempt. The sjis.at call still throws std::out_of_range for a lead byte at the very end; that would mean a broken encoder result rather than an unsuitable character, so I leave it alone.

The two steps go into a lambda inside the Windows ConvertFromUtf8, used once for the whole text and then for each character. This keeps the comparison with "CP932" inside ConvertFromUtf8, where the comment on CharsetOf says it is.

The message itself should come from one place, so that both platforms word it the same way. A helper, NoFormError, takes the UTF-8 text, the charset and the offset, and returns the exception for the caller to throw. It keeps "text has no CP932 form" as the beginning and appends the line, the character number and the bytes. The type stays std::runtime_error, so a test that expects that type is unaffected. A test that compares the entire message would notice the longer text, which is the point of the request.

Take Encode("a\nbé", MailForm::ShiftJis) as an example. At present the message is "text has no CP932 form" and nothing more. The é starts at offset 3 of a five-byte text, so iconv leaves inLeft at 2. The new message is "text has no CP932 form: line 2, character 2 (bytes C3 A9)". If the same text goes through EncodeMail, the line break is widened first and the offset becomes 4. The CR belongs to the end of line 1, so the line and character numbers remain 2 and 2, and they match the text as the author wrote it.

For the other form, take "店ｱ" with MailForm::Iso2022Jp. On Windows the Shift-JIS step succeeds, and the byte 0xB1 of the half-width letter falls in the range from 0xA0 to 0xDF, which today gives "text has no ISO-2022-JP form". With the search, 店 converts alone and ｱ does not, so the message ends in "line 1, character 2 (bytes EF BD B1)". The iconv version should stop at the same offset, 3, and so give the same words.

I show bytes rather than a code point. A code point would have to be decoded, and it would be misleading when the input is not valid UTF-8, for instance when someone passes text that is already in Shift-JIS. Bytes are true in both cases, and they can be compared directly with an escaped string in a test. Printing the character itself would help least with lookalikes, and might not display on every console.

A few edges need care. On the first line there is no LF before the character, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Characters are counted by their first bytes, so a three-byte Japanese character counts as one. If the offset is at the end of the text, as it would be if the final flush of iconv failed or if every character converted alone, there is no character to name, and the helper returns the present short message. Malformed input may give a group of bytes that is not a proper character, but the bytes shown are still those in the text.

Tests for this should pin the complete message for an unsuitable character on a later line, through both Encode and EncodeMail, and for a half-width letter in the ISO-2022-JP form after a double-byte character. That last case checks that positions count characters and not bytes. It is also worth confirming that the half-width letter still encodes as Shift-JIS, and running the same expectations on Windows, because the position is found there in a different way.

@@ -4,7 +4,8 @@
  * for Windows, built on the program's own encoder, and one for other systems, built on iconv;
  * EncodeMail widens the line breaks first. ReadLinesAsTheyStand runs MailRecords on a ledger of
  * its own and collects the rows through AppendedEntries. Text without a form in the charset ends
- * in an exception, so a test does not go on with partial bytes.
+ * in an exception, so a test does not go on with partial bytes; its message gives the line and the
+ * character that cannot be encoded.
  */
 #include "tests/mailimport/MailText.h"
 
@@ -13,6 +14,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -32,13 +34,45 @@
   return form == MailForm::ShiftJis ? "CP932" : "ISO-2022-JP";
 }
 
+// False for the second and later bytes of a UTF-8 character, true for any other byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character of a UTF-8 text whose first byte is at the offset.
+std::string_view CharacterAt(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// The error for a text whose character at the offset has no form in the charset. Lines and
+// characters count from 1, and the bytes are those of the UTF-8 text: "text has no CP932 form:
+// line 3, character 7 (bytes C3 A9)". An offset at the end of the text names no character.
+std::runtime_error NoFormError(std::string_view utf8, const std::string& charset, std::size_t at) {
+  std::string message = "text has no " + charset + " form";
+  if (at >= utf8.size()) return std::runtime_error(message);
+  std::string_view before = utf8.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view line = before.substr(before.rfind('\n') + 1);
+  auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  auto characterNumber = std::count_if(line.begin(), line.end(), StartsCharacter) + 1;
+  message += ": line " + std::to_string(lineNumber) + ", character " +
+             std::to_string(characterNumber) + " (bytes";
+  const char* digits = "0123456789ABCDEF";
+  for (char c : CharacterAt(utf8, at)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    message += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return std::runtime_error(message + ")");
+}
+
 #ifdef _WIN32
 // Windows has no iconv and no ISO-2022-JP conversion that Wine knows: the
 // Shift-JIS form comes from the program's own encoder, and the ISO-2022-JP
 // form from it, each double-byte character moved to its JIS X 0208 row and
-// cell between the escapes ESC $ B and ESC ( B.
-std::string ShiftJisToIso2022Jp(std::string_view sjis) {
-  std::string out;
+// cell between the escapes ESC $ B and ESC ( B. False when some character has
+// no ISO-2022-JP form; out is then incomplete.
+bool ShiftJisToIso2022Jp(std::string_view sjis, std::string& out) {
+  out.clear();
   bool jis = false;
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     unsigned char lead = static_cast<unsigned char>(sjis[i]);
@@ -51,7 +85,7 @@
       continue;
     }
     // These are the single bytes of half-width katakana, which ISO-2022-JP cannot carry.
-    if (lead >= 0xA0 && lead <= 0xDF) throw std::runtime_error("text has no ISO-2022-JP form");
+    if (lead >= 0xA0 && lead <= 0xDF) return false;
     // With a lead byte at the very end, at() throws std::out_of_range instead of reading past the
     // text.
     unsigned char trail = static_cast<unsigned char>(sjis.at(++i));
@@ -68,20 +102,36 @@
     }
     // Rows 9 to 15 and those past 84 are outside JIS X 0208.
     if ((row >= 0x29 && row <= 0x2F) || row > 0x74)
-      throw std::runtime_error("text has no ISO-2022-JP form");
+      return false;
     if (!jis) out += "\x1B$B";
     jis = true;
     out.push_back(static_cast<char>(row));
     out.push_back(static_cast<char>(cell));
   }
   if (jis) out += "\x1B(B";
-  return out;
+  return true;
 }
 
 std::string ConvertFromUtf8(std::string_view utf8, const std::string& charset) {
-  std::string sjis;
-  if (!Utf8ToCp932(utf8, sjis)) throw std::runtime_error("text has no " + charset + " form");
-  return charset == "CP932" ? sjis : ShiftJisToIso2022Jp(sjis);
+  std::string out;
+  // Puts the part's form into out; false when some character of it has none.
+  auto convert = [&](std::string_view part) {
+    std::string sjis;
+    if (!Utf8ToCp932(part, sjis)) return false;
+    if (charset != "CP932") return ShiftJisToIso2022Jp(sjis, out);
+    out = sjis;
+    return true;
+  };
+  if (convert(utf8)) return out;
+  // Neither step tells where it failed, so the characters are tried one by one, up to the first
+  // that has no form by itself.
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    std::string_view character = CharacterAt(utf8, at);
+    if (!convert(character)) break;
+    at += character.size();
+  }
+  throw NoFormError(utf8, charset, at);
 }
 #else
 std::string ConvertFromUtf8(std::string_view utf8, const std::string& charset) {
@@ -106,7 +156,8 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
       iconv_close(cd);
-      throw std::runtime_error("text has no " + charset + " form");
+      // iconv stops in front of the character it cannot convert, so inLeft gives its offset.
+      throw NoFormError(utf8, charset, utf8.size() - inLeft);
     }
     if (rc != static_cast<size_t>(-1)) {
       if (flushing) break;
